The stacked panels of the HUD and the number positions in the top bar are placed by hand-computed coordinates. The spacing rules behind them exist only in comments. Putting one more line into the instructions or the score tally means retyping the height of each line below it, and nothing notices if the text runs into GO, which level 1's replay taps at a fixed place. Lay out the level data, instructions, score and ad-failure panels and the top bar numbers from their spacing, and have the build fail when the instructions no longer fit above GO. Everything must stay exactly where it is on screen today.

Most of the panels in this builder are vertical stacks, but the code doesn't describe them as stacks. InstructionsPanel passes an absolute y for each text: 80 for the title, then 56, 39, 22, 5, -14 and -31, and -58 for the GO button. The rule that produced those numbers, rows 17 units apart with 19 between "Turn" and "Keys", sits in a comment that the compiler never reads. ScorePanel, LevelDataPanel and AdFailPanel are written the same way, and TopBar repeats the pattern sideways with its 12 unit gap between icon and number.

The cost shows up as soon as someone adds a line. Suppose a row goes between "Double" and "Turn" at the usual 17 units. Today "Turn", "Keys" and "Pad" have to be retyped as -12, -31 and -48, and if one is forgotten, two texts overlap without any complaint from the build. Even with all three right, "Pad" then sits only 10 units above GO's centre, where it now sits 27 units above.

GO is the delicate part, because its comment says that level 1's replay taps it where it stands. A layout that simply pushes everything downwards would move GO along with the text and probably make that replay tap the wrong spot. So GO has to stay fixed relative to the panel's centre, and the lines above it have to prove that they still end at the right distance.

I describe each stacked panel by its size and by the drop from one line to the next. A small Column class starts at half the panel height and steps down, returning a position measured from the centre, which is what Anchor::CENTER expects. A new line then needs one drop, and the lines after it follow. Panel sizes become named constants because both the Panel call and the Column need them, and two copies of the same literal could drift apart.

For the instructions, the texts move into a constexpr table with name, text, scale and drop. With a height of 204 the column starts at 102. A drop of 22 gives 80 for the title, 24 gives 56, three drops of 17 give 39, 22 and 5, then 19 gives -14 and 17 gives -31. These are the present values, and the reason for the 19 moves to the table entry it concerns.

GO keeps its position as a constant, and a static_assert checks that the last line minus 27 equals -58. With the extra row from before, "Pad" would land at -48, and -48 minus 27 is -75, so the build stops. The remedy is to grow the panel by twice the added drop: a height of 238 starts the column at 119, "Pad" returns to -31, and GO hasn't moved. The canvas is 320 units high, so such a panel still fits.

I considered reading the height back from the panel's UiRect instead of naming the sizes. That would save the constants, but the value would exist only at run time and the GO check could not happen at compile time. Stacking the instructions upwards from GO would also hold it still, but then the texts would have to be created bottom to top or their total height computed first. Creation order is part of how the UI resolves overlaps, so I prefer to leave it alone.

The score panel mixes kinds of content, so it uses the Column directly and keeps a table only for its three tally rows. Half of 220 is 110, and the drops of 26, 36, 22, 28, 34 and 44 give 84, 48, 26, -2, -36 and -80, exactly the heights written there now. The label and value edges come from the panel's half width of 150 less a margin of 30, which is the 120 used today on both sides.

The order of the tally rows matters beyond their appearance. TallyLine appends each value to bonuslList, with the time bonus at 0, the attempts bonus at 1 and the total at 2, and the tally component probably reads them by index. The table keeps that order and carries a warning that reordering it moves those entries. Adding a row is therefore more than a layout decision: the code that fills bonuslList must be checked as well.

The three buttons under the tally sit at x -70, 0 and 70. I put them in a local array of name, icon and handler and centre the row from the number of entries and a spacing of 70. For three buttons the first x is -70 times 2 times 0.5, which is -70, and the next two steps reach 0 and 70. The handlers stay capture-free lambdas, so they convert to plain function pointers and hold nothing of the builder, which is gone by the time anyone taps. The requests stay "MENU" and "RESET_LEVEL", and NextLevel is still called before the second of these.

The two smaller panels follow the same scheme. LevelDataPanel is 60 high, so drops of 18 and 24 give 12 and -12. AdFailPanel is 130 high, and drops of 25, 36 and 48 give 40, 4 and -44. TimeOverPanel holds one centred text and has nothing to stack, so it does not need a Column.

In the top bar, a helper makes the icon and returns the start of its number. The clock at -78 yields -66 and the coin at 22 yields 34, both at TOP_BAR_Y, as now. Moving an icon then takes its number along. The icon is still created before its number, and the countdown component is still added and stored between the two pairs.

Exact equality is safe here, including in the static_assert. The heights, drops and half sizes in use are whole numbers of modest size, which float represents exactly, so the sums give the same bits as the literals they replace. Someone who later picks a fractional drop such as 17.3 could trip the assertion through rounding, but halves and quarters remain exact.

Tests should pin the outcome and not the mechanism. A scene test can build the HUD, read AnchoredPosition from the UiRect of each text and button in these panels, and compare it with the present coordinates, with GO at (0, -58) as the most important one. It should also confirm that bonuslList holds the time bonus, the attempts bonus and the total in that order. The GO gap needs no test at run time, since a wrong table doesn't compile.

@@ -1,5 +1,7 @@
 // The HUD of the game screen: the item slot with its ring, the countdown and score, the switch of
 // the control hints, and the six panels the gameplay opens by name.
+#include <span>
+
 #include "app/MainManager.h"
 #include "content/Content.h"
 #include "content/UiBuilder.h"
@@ -32,6 +34,11 @@
 constexpr int ITEM_ORDER = 1;
 constexpr int RING_ORDER = 2;
 constexpr float TOP_BAR_Y = -22.0f;
+constexpr Vec2 TOP_BAR_ICON_SIZE{16.0f, 16.0f};
+constexpr float CLOCK_X = -78.0f;
+constexpr float COIN_X = 22.0f;
+// From the position of an icon to the start of its number.
+constexpr float ICON_TO_NUMBER = 12.0f;
 constexpr float NUMBER_SCALE = 1.25f;
 constexpr const char* COUNTDOWN_FORMAT = "#0:00";
 constexpr const char* SCORE_FORMAT = "0000";
@@ -45,11 +52,88 @@
 // Anchors are fractions of the parent counted from its bottom left: this one is centred across and
 // 76% of the way up, above the other panels, which use the centre.
 constexpr Vec2 LEVEL_DATA_ANCHOR{0.5f, 0.76f};
+// The sizes of the panels whose content is stacked from the top edge down (see Column).
+constexpr Vec2 LEVEL_DATA_SIZE{210.0f, 60.0f};
+constexpr Vec2 INSTRUCTIONS_SIZE{330.0f, 204.0f};
+constexpr Vec2 SCORE_SIZE{300.0f, 220.0f};
+constexpr Vec2 AD_FAIL_SIZE{380.0f, 130.0f};
 constexpr const char* LEVEL_FORMAT = "00";
 constexpr const char* BEST_FORMAT = "00000";
 constexpr const char* TALLY_FORMAT = "00000";
 constexpr Vec2 WIDE_BUTTON{96.0f, 32.0f};
 constexpr float TALLY_BUTTON_SIZE = 36.0f;
+constexpr float TALLY_BUTTON_SPACING = 70.0f;
+// Labels and values of the tally keep this distance from the sides of the panel.
+constexpr float TALLY_MARGIN = 30.0f;
+constexpr float TALLY_EDGE = SCORE_SIZE.x * 0.5f - TALLY_MARGIN;
+
+// Walks down a panel from its top edge. Each step gives the place of the next line, measured from
+// the panel's centre, so a line put in between moves the lines after it.
+class Column {
+public:
+    constexpr explicit Column(Vec2 panelSize) : y_(panelSize.y * 0.5f) {}
+    constexpr Vec2 Down(float drop) {
+        y_ -= drop;
+        return {0.0f, y_};
+    }
+
+private:
+    float y_;
+};
+
+// A centred line of text; `drop` is its distance from the line before it, or from the top edge of
+// the panel for the first line.
+struct TextLine {
+    const char* name;
+    const char* text;
+    float scale;
+    float drop;
+};
+
+constexpr TextLine INSTRUCTION_LINES[] = {
+    {"Title", "HOW TO PLAY", 1.5f, 22.0f},
+    {"Runs", "Your runner never stops.", 1.0f, 24.0f},
+    {"Jump", "Tap the side you face: jump", 1.0f, 17.0f},
+    {"Double", "Tap again in the air: double jump", 1.0f, 17.0f},
+    {"Turn", "Tap the other side: turn round", 1.0f, 17.0f},
+    // A little further down, which sets the key and pad lines off from the rules.
+    {"Keys", "Space jumps, arrows tap a side", 1.0f, 19.0f},
+    {"Pad", "Pad: A jumps, d-pad taps a side", 1.0f, 17.0f},
+};
+// Fixed from the panel's centre, whatever the lines above it do.
+constexpr Vec2 GO_POSITION{0.0f, -58.0f};
+constexpr float GO_DROP = 27.0f;
+
+constexpr float LastLineY(Vec2 panelSize, std::span<const TextLine> lines) {
+    Column column(panelSize);
+    float y = 0.0f;
+    for (const TextLine& line : lines) y = column.Down(line.drop).y;
+    return y;
+}
+static_assert(LastLineY(INSTRUCTIONS_SIZE, INSTRUCTION_LINES) - GO_DROP == GO_POSITION.y,
+              "the instructions must end GO_DROP above GO: grow the panel by twice the added drop");
+
+// A row of the tally: its label, with the number that belongs to it on the other side.
+struct TallyRow {
+    const char* label;
+    float scale;
+    float drop;
+};
+
+// The values join bonuslList in this order: time bonus at 0, attempts bonus at 1, total at 2.
+// Reordering the rows moves those entries.
+constexpr TallyRow TALLY_ROWS[] = {
+    {"time bonus", 1.0f, 36.0f},
+    {"attempts bonus", 1.0f, 22.0f},
+    {"total", NUMBER_SCALE, 28.0f},
+};
+
+// The handler is a plain function pointer, so it cannot capture the builder.
+struct TallyButton {
+    const char* name;
+    const char* icon;
+    void (*clicked)();
+};
 
 // Holds what the steps share. It lives for a single Build() call, so nothing it creates may keep a
 // pointer to it.
@@ -128,17 +212,22 @@
         }
     }
 
-    // Each number starts 12 units right of its icon's position (-78 to -66 for the clock, 22 to 34
-    // for the coin) and is left aligned, so a longer number grows away from the icon.
+    // Makes an icon of the top bar and returns where its number starts. The number is left aligned
+    // there, so a longer number grows away from the icon.
+    Vec2 TopBarIcon(const char* name, float x, const char* frame) {
+        Decor(name, canvas_, Anchor::TOP, {x, TOP_BAR_Y}, TOP_BAR_ICON_SIZE, frame);
+        return {x + ICON_TO_NUMBER, TOP_BAR_Y};
+    }
+
     void TopBar() {
-        Decor("ClockIcon", canvas_, Anchor::TOP, {-78.0f, TOP_BAR_Y}, {16.0f, 16.0f}, "clock_icon");
-        TextMesh* clock = ui_.Text("CountDown", canvas_, Anchor::TOP, {-66.0f, TOP_BAR_Y}, "", NUMBER_SCALE,
+        const Vec2 clockNumber = TopBarIcon("ClockIcon", CLOCK_X, "clock_icon");
+        TextMesh* clock = ui_.Text("CountDown", canvas_, Anchor::TOP, clockNumber, "", NUMBER_SCALE,
                                    TextAnchor::MiddleLeft);
         auto* timer = clock->Owner()->Add<CountDownTimer>();
         timer->countDownFormat = COUNTDOWN_FORMAT;
         hud_->countDownTimer = timer;
-        Decor("CoinIcon", canvas_, Anchor::TOP, {22.0f, TOP_BAR_Y}, {16.0f, 16.0f}, "coin_icon");
-        hud_->score = Number("Score", canvas_, Anchor::TOP, {34.0f, TOP_BAR_Y}, SCORE_FORMAT, NUMBER_SCALE,
+        const Vec2 coinNumber = TopBarIcon("CoinIcon", COIN_X, "coin_icon");
+        hud_->score = Number("Score", canvas_, Anchor::TOP, coinNumber, SCORE_FORMAT, NUMBER_SCALE,
                              TextAnchor::MiddleLeft);
     }
 
@@ -158,11 +247,12 @@
     }
 
     void LevelDataPanel() {
-        SceneObject* panel = Panel(GameDataManager::PANEL_LEVELDATA, {210.0f, 60.0f}, LEVEL_DATA_ANCHOR);
+        SceneObject* panel = Panel(GameDataManager::PANEL_LEVELDATA, LEVEL_DATA_SIZE, LEVEL_DATA_ANCHOR);
         auto* data = panel->Add<HUD_LevelData>();
-        data->level = Number("Level", panel, Anchor::CENTER, {0.0f, 12.0f}, LEVEL_FORMAT, NUMBER_SCALE,
+        Column column(LEVEL_DATA_SIZE);
+        data->level = Number("Level", panel, Anchor::CENTER, column.Down(18.0f), LEVEL_FORMAT, NUMBER_SCALE,
                              TextAnchor::MiddleCenter);
-        data->score = Number("Best", panel, Anchor::CENTER, {0.0f, -12.0f}, BEST_FORMAT, 1.0f,
+        data->score = Number("Best", panel, Anchor::CENTER, column.Down(24.0f), BEST_FORMAT, 1.0f,
                              TextAnchor::MiddleCenter);
     }
 
@@ -179,17 +269,12 @@
 
     // GO stays where level 1's replay taps it; the lines above it name the keys too.
     void InstructionsPanel() {
-        SceneObject* panel = Panel(GameDataManager::PANEL_INSTRUCTIONS, {330.0f, 204.0f});
-        ui_.Text("Title", panel, Anchor::CENTER, {0.0f, 80.0f}, "HOW TO PLAY", 1.5f);
-        // Rows are 17 units apart, except for 19 between "Turn" and "Keys" (5 to -14), which sets
-        // the key and pad lines off from the rules.
-        ui_.Text("Runs", panel, Anchor::CENTER, {0.0f, 56.0f}, "Your runner never stops.", 1.0f);
-        ui_.Text("Jump", panel, Anchor::CENTER, {0.0f, 39.0f}, "Tap the side you face: jump", 1.0f);
-        ui_.Text("Double", panel, Anchor::CENTER, {0.0f, 22.0f}, "Tap again in the air: double jump", 1.0f);
-        ui_.Text("Turn", panel, Anchor::CENTER, {0.0f, 5.0f}, "Tap the other side: turn round", 1.0f);
-        ui_.Text("Keys", panel, Anchor::CENTER, {0.0f, -14.0f}, "Space jumps, arrows tap a side", 1.0f);
-        ui_.Text("Pad", panel, Anchor::CENTER, {0.0f, -31.0f}, "Pad: A jumps, d-pad taps a side", 1.0f);
-        ui_.LabelButton("Go", panel, Anchor::CENTER, {0.0f, -58.0f}, WIDE_BUTTON, "GO!",
+        SceneObject* panel = Panel(GameDataManager::PANEL_INSTRUCTIONS, INSTRUCTIONS_SIZE);
+        Column column(INSTRUCTIONS_SIZE);
+        for (const TextLine& line : INSTRUCTION_LINES) {
+            ui_.Text(line.name, panel, Anchor::CENTER, column.Down(line.drop), line.text, line.scale);
+        }
+        ui_.LabelButton("Go", panel, Anchor::CENTER, GO_POSITION, WIDE_BUTTON, "GO!",
                         [] { GamePlayManager::Instance()->ExitInstructions(); }, NUMBER_SCALE);
     }
 
@@ -198,51 +283,60 @@
         ui_.Text("Title", panel, Anchor::CENTER, {0.0f, 0.0f}, "TIME OVER!", 2.0f);
     }
 
-    // Adds one row, with the label flush left at -120 and the value flush right at 120, which
-    // leaves 30 units on each side of the 300 wide panel. Values join bonuslList in call order:
-    // time bonus at 0, attempts bonus at 1, total at 2. Reordering the calls moves those entries.
-    void TallyLine(SceneObject* panel, const char* label, float y, float scale, ShowScoreManager* tally) {
-        ui_.Text(std::string(label) + "Label", panel, Anchor::CENTER, {-120.0f, y}, label, scale, TextAnchor::MiddleLeft);
-        tally->bonuslList.emplace_back(
-            Number(label, panel, Anchor::CENTER, {120.0f, y}, TALLY_FORMAT, scale, TextAnchor::MiddleRight));
+    // Adds one row at height y, with the label flush left and the value flush right, each
+    // TALLY_MARGIN from its side of the panel. The value joins the end of bonuslList.
+    void TallyLine(SceneObject* panel, const TallyRow& row, float y, ShowScoreManager* tally) {
+        ui_.Text(std::string(row.label) + "Label", panel, Anchor::CENTER, {-TALLY_EDGE, y}, row.label, row.scale,
+                 TextAnchor::MiddleLeft);
+        tally->bonuslList.emplace_back(Number(row.label, panel, Anchor::CENTER, {TALLY_EDGE, y}, TALLY_FORMAT,
+                                              row.scale, TextAnchor::MiddleRight));
     }
 
     // Static, so the capture-free button handlers can call it without a builder object.
     static void ShowAd(const char* next) { MainManager::Instance()->ShowAd(next); }
 
     void ScorePanel() {
-        SceneObject* panel = Panel(GameDataManager::PANEL_SHOW_SCORE, {300.0f, 220.0f});
+        SceneObject* panel = Panel(GameDataManager::PANEL_SHOW_SCORE, SCORE_SIZE);
         auto* tally = panel->Add<ShowScoreManager>();
-        ui_.Text("Title", panel, Anchor::CENTER, {0.0f, 84.0f}, "LEVEL CLEAR!", 1.5f);
-        TallyLine(panel, "time bonus", 48.0f, 1.0f, tally);
-        TallyLine(panel, "attempts bonus", 26.0f, 1.0f, tally);
-        TallyLine(panel, "total", -2.0f, NUMBER_SCALE, tally);
-        TextMesh* record = ui_.Text("Record", panel, Anchor::CENTER, {0.0f, -36.0f}, "NEW RECORD!", NUMBER_SCALE);
+        Column column(SCORE_SIZE);
+        ui_.Text("Title", panel, Anchor::CENTER, column.Down(26.0f), "LEVEL CLEAR!", 1.5f);
+        for (const TallyRow& row : TALLY_ROWS) TallyLine(panel, row, column.Down(row.drop).y, tally);
+        TextMesh* record = ui_.Text("Record", panel, Anchor::CENTER, column.Down(34.0f), "NEW RECORD!", NUMBER_SCALE);
         record->color = RECORD_COLOR;
         // Keeps the owning object rather than the text, so the tally can act on the line as a
         // whole.
         tally->recordTxt = record->Owner();
-        ui_.IconButton("Menu", panel, Anchor::CENTER, {-70.0f, -80.0f}, TALLY_BUTTON_SIZE, "icon_menu",
-                       [] { ShowAd("MENU"); });
-        ui_.IconButton("Replay", panel, Anchor::CENTER, {0.0f, -80.0f}, TALLY_BUTTON_SIZE, "icon_replay",
-                       [] { ShowAd("RESET_LEVEL"); });
-        ui_.IconButton("NextLevel", panel, Anchor::CENTER, {70.0f, -80.0f}, TALLY_BUTTON_SIZE, "icon_next", [] {
-            // Advances the level first, then sends the same request as Replay; this call is the
-            // only difference between the two buttons.
-            GameDataManager::Instance()->NextLevel();
-            ShowAd("RESET_LEVEL");
-        });
+        const TallyButton buttons[] = {
+            {"Menu", "icon_menu", [] { ShowAd("MENU"); }},
+            {"Replay", "icon_replay", [] { ShowAd("RESET_LEVEL"); }},
+            {"NextLevel", "icon_next",
+             [] {
+                 // Advances the level first, then sends the same request as Replay; this call is
+                 // the only difference between the two buttons.
+                 GameDataManager::Instance()->NextLevel();
+                 ShowAd("RESET_LEVEL");
+             }},
+        };
+        // The row is centred on the panel, whatever the number of buttons.
+        Vec2 position = column.Down(44.0f);
+        position.x = -TALLY_BUTTON_SPACING * static_cast<float>(std::size(buttons) - 1) * 0.5f;
+        for (const TallyButton& button : buttons) {
+            ui_.IconButton(button.name, panel, Anchor::CENTER, position, TALLY_BUTTON_SIZE, button.icon,
+                           button.clicked);
+            position.x += TALLY_BUTTON_SPACING;
+        }
     }
 
     void AdFailPanel() {
-        SceneObject* panel = Panel(GameDataManager::PANEL_SHOW_AD_FAIL, {380.0f, 130.0f});
+        SceneObject* panel = Panel(GameDataManager::PANEL_SHOW_AD_FAIL, AD_FAIL_SIZE);
         MainManager* main = refs_.managers->Get<MainManager>();
+        Column column(AD_FAIL_SIZE);
         // Title and text start empty; MainManager gets the pointers to fill them in, so this panel
         // holds no wording except its OK button.
-        main->AdFailTitle = ui_.Text("Title", panel, Anchor::CENTER, {0.0f, 40.0f}, "", NUMBER_SCALE);
-        main->AdFailText = ui_.Text("Text", panel, Anchor::CENTER, {0.0f, 4.0f}, "", 0.9f);
+        main->AdFailTitle = ui_.Text("Title", panel, Anchor::CENTER, column.Down(25.0f), "", NUMBER_SCALE);
+        main->AdFailText = ui_.Text("Text", panel, Anchor::CENTER, column.Down(36.0f), "", 0.9f);
         main->AdFailText->lineSpacing = 2.0f;
-        ui_.LabelButton("Continue", panel, Anchor::CENTER, {0.0f, -44.0f}, WIDE_BUTTON, "OK",
+        ui_.LabelButton("Continue", panel, Anchor::CENTER, column.Down(48.0f), WIDE_BUTTON, "OK",
                         [] { MainManager::Instance()->CloseAdSection(); }, NUMBER_SCALE);
     }
 
